Console files left by a killed run stay in the runtime folder whenever their process id has since been given to another process. The cleanup sees that the number is in use and takes the files to belong to whatever holds it now. They then remain for as long as that unrelated process lives, which for a daemon can mean until the next boot. Console files that are clearly older than the process now holding their id should be cleaned up and counted like other leftovers. Where the ages are close or cannot be established, the files should stay, as should those whose session lock is still held.

The cleanup decides whether a run is over by asking `ProcessGone`, which sends signal 0 with `tgkill` to the id taken from the file name. It returns true only when the call fails with `ESRCH`. The comment above it already deals with one form of id reuse, where the number now names a thread of another process. The commoner form is not covered: the number is the id of a whole new process. Then `tgkill` succeeds, or fails with `EPERM` if the process belongs to another user, and in both cases `ProcessGone` is false and the loop skips the file.

Take a FIFO `pipe-4711cout` left by a run that was killed three days ago, and suppose that 4711 now belongs to a daemon started an hour ago. Under the present condition `ProcessGone(4711)` is false, so the file is skipped, and every later call skips it again until the daemon ends. The files of that dead run were made long before the daemon existed, so they cannot be its own. That is the fact the cleanup can use.

I therefore compare two ages. The file's age is the real-time clock minus its modification time, which the loop already has in `st`. The process's age is `CLOCK_BOOTTIME` minus the start time in `/proc/<pid>/stat`, which is field 22, in clock ticks since boot. In the example the file is 259200 seconds old and the process 3600. Since 259200 is greater than 3600 plus a slack of 60, the file counts as a leftover. For a live program started 7200 seconds ago whose FIFO was made at the same moment, 7200 is not greater than 7260, so the FIFO stays.

A tempting shortcut is to treat `EPERM` from `tgkill` as proof that the id has moved to another user. It would miss reuse by the same user's processes, which is just as possible, and it would be wrong if the program ever ran with other privileges than the process doing the cleanup. Comparing the executable behind the id has a similar weakness, because the front end and the program are probably separate binaries and I would have to guess which names count. The start time needs no such knowledge.

The delicate case is a new run that has just been given the old number. Its process is young and a file from the dead run may still carry the same name, and I have not checked whether the front end replaces such a file or opens it as it is. During that short time the session lock may not be held yet either. For this reason a process younger than 60 seconds never makes a file count as older. After that a waiting front end should have its lock, and the `NamedMutex::Open` check still applies to each file that passes the age test, exactly as it does to files whose process is gone.

The two ages come from different clocks, so the slack has a purpose beyond rounding to whole seconds: it absorbs small corrections of the real-time clock. A large forward step after a file was made can still make it look older than its living owner. The session lock protects the file in that case while the front end waits, which leaves a program whose front end has died. Such a program has probably opened its FIFOs long before, so losing the names should do it little harm, and I accept that.

Parsing the stat line needs some care, because the command name in field 2 may contain blanks and brackets. I start from the last closing bracket and count the blanks from there to field 22. If `/proc` cannot be read, the line is too short, or a clock or the tick rate is unavailable, the age is -1. That is below the 60-second minimum, so the file is kept. The same happens when the process ends between the two checks; a later call then finds the id gone.

I use the modification time rather than the change time. Creating a FIFO or writing to it updates the modification time, so normal use only makes a file look younger, which errs towards keeping it. It also lets a test backdate a file with `utimensat`, which the change time does not allow. The header promises that the files of a process that still runs are never touched, and I read that as the process the files were made for, so the promise holds apart from the clock step I described.

A test should backdate a FIFO named after a process that has run for more than a minute, and expect it to be removed and counted. The same name with a fresh modification time has to survive, and so does a backdated file named after a child that has just been started. A last case keeps the session lock held for an old process and a backdated file, and expects the file to stay.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmdline/console_session.h"
@@ -51,6 +55,46 @@
 // its process's id as its own.
 bool ProcessGone(int pid) { return ::syscall(SYS_tgkill, pid, pid, 0) != 0 && errno == ESRCH; }
 
+// A younger process may be a new run whose front end does not hold its lock yet.
+constexpr int64_t kSettleSeconds = 60;
+// How much older than the process a file must be: the two ages are taken from
+// different clocks, in whole seconds, and the real-time one is corrected at times.
+constexpr int64_t kClockSlackSeconds = 60;
+
+// Seconds since the process started, -1 when that cannot be told.
+int64_t ProcessAgeSeconds(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char buffer[1024];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (size <= 0) return -1;
+    const std::string_view text(buffer, static_cast<size_t>(size));
+    // Field 2, the command name, may hold blanks and brackets itself: count
+    // from its closing bracket to field 22, the start in ticks since boot.
+    size_t at = text.rfind(')');
+    for (int field = 2; field < 22 && at != std::string_view::npos; ++field) at = text.find(' ', at + 1);
+    if (at == std::string_view::npos) return -1;
+    uint64_t ticks = 0;
+    if (std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks).ec != std::errc()) return -1;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(ticks / static_cast<uint64_t>(ticksPerSecond));
+}
+
+// Whether the file was there well before the process that has the id now: it
+// is then from an earlier run, and the id has been given out again since.
+bool OlderThanProcess(const struct stat& st, int pid) {
+    const int64_t processAge = ProcessAgeSeconds(pid);
+    if (processAge < kSettleSeconds) return false;
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const int64_t fileAge = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(st.st_mtim.tv_sec);
+    return fileAge > processAge + kClockSlackSeconds;
+}
+
 }  // namespace
 
 size_t RemoveLeftoverConsoleFiles() {
@@ -70,8 +114,9 @@
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) continue;
         if (!S_ISFIFO(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+        if (!ProcessGone(pid) && !OlderThanProcess(st, pid)) continue;
         // A front end still waiting holds the lock, whatever became of its program.
-        if (!ProcessGone(pid) || platform::NamedMutex::Open(ConsoleSessionName(pid))) continue;
+        if (platform::NamedMutex::Open(ConsoleSessionName(pid))) continue;
         found.push_back({entry->d_name, st.st_ino});
     }
     size_t removed = 0;
